The accounting scope tests leave parts of the scope contract unchecked. They do not check that a failure armed again counts from that moment, that it can be disarmed, or that it leaves calls outside the scope alone. No test has a thread move straight from one scope to another and back, and the host thread test starts its thread while the maker is still in the scope. In-process cluster runs rely on "the n-th call of this process", so these rules should be pinned, with the existing checks kept as strict as they are.

The contract of the scopes is short. A thread joins with `qvHostScopeEnter`, which returns the scope it was in. `qvHostScopeFailAt` makes the n-th call made in the scope from now fail once, and 0 disarms it. Host threads start in the scope their maker was in. The in-process cluster gives every process a scope of its own and injects failures through it, so a slip in these rules would make a cluster fault land on the wrong call or the wrong process.

The check made outside any scope is the first weak spot. When it runs, `b` already reports one failure, so its injection has fired and nothing is armed any more. The pool is made and the two scopes still sum to 6 calls, but the result says nothing about an armed failure. A host that applied a scope's countdown to threads outside it would pass.

I therefore arm `b` with 1 just before that pool. The calling thread is in no scope, so the pool must still be made, the sum must stay 6, and `qvHostScopeFailures(b)` must stay 1. With the wrong behaviour described above, the pool would be null and the `ASSERT_TRUE` would stop the test. I keep it an assertion because the present `ASSERT_NE` is one too.

Arming needs a test of its own. I arm the scope with 2, make one pool, and arm it with 2 again. If the count starts at the second arming, the next pool succeeds and the one after it fails. If the host kept the old countdown, the second pool would fail instead, and if it counted from the scope's first call, the failure would also come at the wrong place. The two expectations in a row tell these cases apart.

The same test then arms with 1 and at once with 0. The next pool has to succeed, because 0 disarms. In total the thread makes four calls, one of which fails, so the test expects 4 calls and 1 failure once the thread is joined. Without the 0, that fourth pool would be the one to fail and the failure count would be 2.

Moving between scopes is the second new test. One thread enters `a`, goes straight to `b`, returns to `a` and then leaves, and every `qvHostScopeEnter` is checked for the scope it returns: null, `a`, `b` and `a`. That covers the direct switch, where the scope left behind is another live scope and the one entered is not null.

The switch also shows whether the countdown belongs to the scope or to the thread. `a` is armed with 2 before the thread starts. The first pool in `a` succeeds, two pools in `b` succeed, and the first pool after the return to `a` fails because it is the second call of `a`. A countdown that followed the thread would fail the first pool made in `b`. The final counts are 2 calls in each scope, with 1 failure in `a` and 0 in `b`.

The host thread test has a subtler gap. It arms `s` with 1 and posts the start event while the maker is still in `s`. The header says that threads made by a thread in a scope start in that scope, so what matters is where the maker is when it creates the thread. With the maker in `s` at both moments, the test does not separate creation from start.

I make the maker leave `s` between the arming and `qvEventPost`, and I check that leaving returns `s`. The new thread's pool must still fail and deliver 1 through the end event. If the thread took its scope at the start instead, its pool would be made outside `s` and the value would be 0. The later `qvHostScopeEnter(nullptr)` after the events are destroyed then has nothing left to do, so it goes. The expected total of two events, the thread and the failed pool still holds, because all the counted calls of the maker happen before it leaves.

I considered a separate host thread test for that case, but it would repeat the events, the descriptor, the wait and the cleanup for one different line. Having the maker leave early keeps every present check and makes the test stricter. A host that passes with the maker gone should also pass with the maker still in the scope, since the creation is the same in both.

The new tests need many calls of the form "make a pool, release it, say whether it worked". `makeOnePool` already does this, but as a start routine with a `void *` argument and a status where 1 means failure, which reads badly inside `EXPECT_TRUE`. I put the work in `makeAndFreePool`, which returns a bool, and let `makeOnePool` turn it into 0 or 1. The loop of scope `a` makes and frees its pools in the same way, so it uses the helper too and keeps its message with the call number. Every pool that is made is destroyed at once, so the tests leave no live pools on the host.

I leave out several threads making calls in one scope at the same time. Cluster processes probably do that through their workers, but such a test could only check totals, while the rules here concern which exact call fails. With one thread per new test, the order of the calls is fixed and each expectation names a particular call. The counts are read after `join`, so no reading races with a call.

@@ -1,5 +1,5 @@
-// The reference host's accounting scopes: calls counted and failed per scope, inherited by the
-// threads a scope's thread makes.
+// The reference host's accounting scopes: calls counted and failed per scope, failures armed
+// anew and disarmed, a thread's moves between scopes, and the scope that host threads inherit.
 #include <thread>
 
 #include "cluster_fixture.h"
@@ -20,14 +20,18 @@
     return host->qvPoolCreate(host, &d, nullptr, "scopePool");
 }
 
+// One counted call whose pool is released at once; whether the pool could be made.
+bool makeAndFreePool(QVHost *host) {
+    QVPool *p = makePool(host);
+    if (!p) return false;
+    p->qvPoolDestroy(p);
+    return true;
+}
+
 // The return value reaches the creator through the thread's end event: 1 if the pool could not be
 // made, 0 otherwise.
 QVStatus makeOnePool(void *arg) {
-    auto *host = static_cast<QVHost *>(arg);
-    QVPool *p = makePool(host);
-    if (!p) return 1;
-    p->qvPoolDestroy(p);
-    return 0;
+    return makeAndFreePool(static_cast<QVHost *>(arg)) ? 0 : 1;
 }
 
 TEST_F(HostScopes, CallsAreCountedAndFailedPerScope) {
@@ -39,9 +43,7 @@
     std::thread ta([&] {
         qvHostScopeEnter(a);
         for (int i = 0; i < 3; ++i) {
-            QVPool *p = makePool(host);
-            EXPECT_NE(p, nullptr) << "scope a, call " << i + 1;
-            if (p) p->qvPoolDestroy(p);
+            EXPECT_TRUE(makeAndFreePool(host)) << "scope a, call " << i + 1;
         }
         qvHostScopeEnter(nullptr);
     });
@@ -67,11 +69,58 @@
     EXPECT_EQ(qvHostScopeFailures(a), 0);
     EXPECT_EQ(qvHostScopeFailures(b), 1);
     EXPECT_EQ(qvHostCallsTotal(host) - hostBefore, 6); // the host sees every call
-    // Outside any scope nothing is counted in one.
-    QVPool *p = makePool(host);
-    ASSERT_NE(p, nullptr);
-    p->qvPoolDestroy(p);
+    // Outside any scope nothing is counted in one, and a scope's armed failure does not fire.
+    qvHostScopeFailAt(b, 1);
+    ASSERT_TRUE(makeAndFreePool(host));
     EXPECT_EQ(qvHostScopeCalls(a) + qvHostScopeCalls(b), 6);
+    EXPECT_EQ(qvHostScopeFailures(b), 1);
+    qvHostScopeDestroy(a);
+    qvHostScopeDestroy(b);
+}
+
+TEST_F(HostScopes, FailuresCountFromArmingAndCanBeDisarmed) {
+    QVHostScope *s = qvHostScopeCreate(host);
+    ASSERT_NE(s, nullptr);
+    std::thread t([&] {
+        qvHostScopeEnter(s);
+        qvHostScopeFailAt(s, 2);
+        EXPECT_TRUE(makeAndFreePool(host));
+        // Armed anew, the count starts over: the next call is the first of two.
+        qvHostScopeFailAt(s, 2);
+        EXPECT_TRUE(makeAndFreePool(host));
+        EXPECT_FALSE(makeAndFreePool(host));
+        qvHostScopeFailAt(s, 1);
+        qvHostScopeFailAt(s, 0); // disarmed before it could fire
+        EXPECT_TRUE(makeAndFreePool(host));
+        qvHostScopeEnter(nullptr);
+    });
+    t.join();
+    EXPECT_EQ(qvHostScopeCalls(s), 4);
+    EXPECT_EQ(qvHostScopeFailures(s), 1);
+    qvHostScopeDestroy(s);
+}
+
+TEST_F(HostScopes, AThreadMovesBetweenScopes) {
+    QVHostScope *a = qvHostScopeCreate(host);
+    QVHostScope *b = qvHostScopeCreate(host);
+    ASSERT_TRUE(a && b);
+    qvHostScopeFailAt(a, 2);
+    std::thread t([&] {
+        EXPECT_EQ(qvHostScopeEnter(a), nullptr);
+        EXPECT_TRUE(makeAndFreePool(host));
+        EXPECT_EQ(qvHostScopeEnter(b), a);
+        // Calls made in b bring the failure armed on a no closer.
+        EXPECT_TRUE(makeAndFreePool(host));
+        EXPECT_TRUE(makeAndFreePool(host));
+        EXPECT_EQ(qvHostScopeEnter(a), b);
+        EXPECT_FALSE(makeAndFreePool(host)) << "the second call of scope a did not fail";
+        EXPECT_EQ(qvHostScopeEnter(nullptr), a);
+    });
+    t.join();
+    EXPECT_EQ(qvHostScopeCalls(a), 2);
+    EXPECT_EQ(qvHostScopeCalls(b), 2);
+    EXPECT_EQ(qvHostScopeFailures(a), 1);
+    EXPECT_EQ(qvHostScopeFailures(b), 0);
     qvHostScopeDestroy(a);
     qvHostScopeDestroy(b);
 }
@@ -93,6 +142,9 @@
         ASSERT_NE(th, nullptr);
         // Calls so far: two events and the thread; the pool is the new thread's.
         qvHostScopeFailAt(s, 1);
+        // The new thread's scope is the one it was made in, even when its maker leaves that scope
+        // before the start.
+        EXPECT_EQ(qvHostScopeEnter(nullptr), s);
         start->qvEventPost(start, 0);
         QVThread *self = host->qvThreadCurrent(host);
         int32_t index = 0;
@@ -105,7 +157,6 @@
         th->qvThreadDestroy(th);
         start->qvEventDestroy(start);
         end->qvEventDestroy(end);
-        qvHostScopeEnter(nullptr);
     });
     t.join();
     // Two events, the thread and the failed pool.
